Paths pasted into the file dialogs often arrive the way a shell writes them: in single or double quotes, with backslashes before the spaces, or starting with `$HOME` or `${HOME}`. Today such a text is not recognised. The folder choice silently falls back to the dialog's own folder, and the typed-path lookup finds nothing there. Please accept these forms in both places. A backslash form should count only when the text as typed names nothing and the plain form exists. Plain absolute paths, `~` and `file:` URLs must keep working as they do now.

Both `chosenFolder()` and `typedPath()` start from a text the person typed, and both interpret it with the same few steps. They trim it, replace a leading `~` with the home path, convert a `file:` URL with `toLocalFile()`, and then require an absolute path. Nothing in those steps knows about shell quoting, although a path copied from a terminal is a likely thing to paste into such a field.

Take `'/data/my scans'`, with the single quotes, where the folder `/data/my scans` exists. After trimming, the text starts with a quote character, so `QDir::isAbsolutePath()` is false. `chosenFolder()` then passes it over without an error and returns the dialog's `fileUrl` or `folder` if one of them is a folder. `typedPath()` returns an empty URL with both flags false. The person named an existing folder, and the program may quietly use another one.

The backslash form fails differently. For `/data/my\ scans` the text is absolute, so it passes that test, but no folder has a backslash in its name there. `chosenFolder()` falls through again, while `typedPath()` returns a URL for the literal name with `isDir` and `isFile` false. To a caller that looks like the name of a new file, which is worse than a plain refusal. `$HOME/scans` is simply a relative path to the present code and is refused.

Since the two methods repeat the same interpretation, I don't want to teach each of them three more forms. One helper in the anonymous namespace, `typedLocalPath()`, takes the typed text and returns an absolute local path or an empty string. Both methods call it, so they cannot drift apart in what they understand. The absolute-path test moves into it together with its reason: a relative path would depend on the working directory, which the person cannot see. `chosenFolder()` then needs only `isDir(path)`, because `isDir()` already gives false for an empty path, and `typedPath()` needs only `path.isEmpty()`.

Removing quotes is safe because a text starting with a quote is never an absolute path, so at present it always ends in a refusal. `unquoted()` acts only when the first and last characters are the same quote. Inside the pair it also restores a quote that the shell had to escape: `'\''` in single quotes and `\"` in double quotes. So `'/data/it'\''s here'` becomes `/data/it's here`.

There is one trap. Two quoted paths pasted together, such as `'/a' '/b'`, also begin and end with the same quote. Removing just the outer pair would leave `/a' '/b`, which is absolute, and `typedPath()` would offer it as a new file name. So if an unescaped quote remains inside, `unquoted()` returns the text untouched, and it is refused as it is today.

The backslash needs more care, because it is a legal character in a file name on Linux. Converting every `\ ` to a space would break a folder whose name really contains a backslash. I therefore let the literal reading win: only if the path as typed does not exist, and the form without backslashes does, is the latter returned. In `/data/my\ scans`, the literal name is missing and `/data/my scans` exists, so both methods now reach the folder, and `typedPath()` reports `isDir` true.

A consequence is that a backslash form naming nothing yet keeps its literal reading. `/data/new\ page.png`, where neither form exists, still gets the URL of the name with the backslash and two false flags. I considered guessing from the parent folder, but where that folder exists for both readings the answer would be a guess about what the person meant. Existing files and folders give a clear answer, so I stop there. Text in quotes skips the backslash step altogether, because the quotes already mark the rest as a literal name.

For the home folder, `homeExpanded()` treats `~`, `$HOME` and `${HOME}` alike. Each counts only when it is the whole text or is followed by a slash, so `~name` and `$HOMEWORK/x` stay as they are and fail the absolute-path test. It uses `QDir::homePath()`, as the present tilde handling does, rather than expanding environment variables in general. A general expansion would make the result depend on whatever variables the program was started with. A shell does not expand these forms inside single quotes, but here `'~/scans'` is expanded after the quotes are removed. Unexpanded it would be a relative path and be refused, so no working input is lost.

The order of steps matters. Quotes come off first, so a quoted `file:` URL is converted as a URL. The URL branch excludes the backslash step, since a URL has its own percent encoding. The absolute-path test follows both branches, so `file:scans`, which converts to a relative path, still gives an empty URL from `typedPath()`. Plain absolute paths pass through untouched, and the extra existence check runs only for texts that contain a backslash.

Nothing changes in the signatures or in the shape of the returned map. The program's tests already call `chosenFolder()` with a typed existing folder and with a missing one, expecting the folder and an empty URL. Neither path should contain a quote or a backslash, so both results hold. The overview comment at the top of the source speaks of typed texts being reduced to local paths, and one more sentence there is enough to mention the copied forms.

A test should create a folder with a space in its name and check that the quoted forms and the backslash form all reach it through both methods. It should also create a folder whose name really contains a backslash next to its plain twin, and check that the literal one wins. `$HOME` and `${HOME}` should give the home folder, `$HOMEWORK/x` an empty URL, and `'/a' '/b'` an empty URL as well. The last two guard against the helper accepting too much.

@@ -3,8 +3,10 @@
  * choices, turning URLs into readable names and turning error codes into advice. The object holds
  * no data of its own; what must last between uses goes into one INI file, opened afresh by each
  * method that needs it. URLs and typed texts are reduced to local paths and tested with isDir()
- * before a folder is handed back. Errors take a separate way: explainError() checks the number,
- * explain() looks it up in kRules and returns a message with the technical text beside it.
+ * before a folder is handed back. A typed path may also be written as a shell writes it, with
+ * quotes, backslashes or $HOME; typedLocalPath() reads all these forms. Errors take a separate
+ * way: explainError() checks the number, explain() looks it up in kRules and returns a message
+ * with the technical text beside it.
  */
 #include "UiSupport.h"
 
@@ -32,11 +34,75 @@
     return QUrl(text, QUrl::TolerantMode);
 }
 
+// Takes off the quotes around a path copied from a shell: '/data/my scans' or "/data/my scans".
+// Text without a matching pair is returned as it is.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // How a shell writes the quote itself inside such a pair: '\'' or \".
+    const QString escaped = quote == QLatin1Char('"') ? QStringLiteral("\\\"")
+                                                      : QStringLiteral("'\\''");
+    // Any other quote inside means several quoted paths, as in '/a' '/b', and not one name.
+    if (QString(inner).remove(escaped).contains(quote))
+        return text;
+    return QString(inner).replace(escaped, QString(quote));
+}
+
+// Puts the home path in place of a leading "~", "$HOME" or "${HOME}". Each counts only as a whole
+// first part of the path, so "~name" and "$HOMEWORK/x" are left as they are.
+QString homeExpanded(const QString &text)
+{
+    for (const QLatin1String home :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (text == home || (text.startsWith(home) && text.at(home.size()) == QLatin1Char('/')))
+            return QDir::homePath() + text.mid(home.size());
+    }
+    return text;
+}
+
 // A URL that is not local turns into an empty path, so callers can pass the result of
 // toLocalFile() straight in and get false.
 bool isDir(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Drops the backslashes a shell puts before spaces and other special characters.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The absolute local path a typed or pasted text names, empty when it names none. A relative path
+// would be resolved against the program's working directory, which the person typing cannot see,
+// so it counts as none.
+QString typedLocalPath(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString text = unquoted(trimmed);
+    const bool isUrl = text.startsWith(QLatin1String("file:"));
+    const QString path = isUrl ? QUrl(text).toLocalFile() : homeExpanded(text);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // A backslash may be part of a name, so the text as typed wins when it exists. Inside quotes
+    // and in URLs a backslash is no escape.
+    if (!isUrl && text == trimmed && text.contains(QLatin1Char('\\')) && !QFileInfo::exists(path)) {
+        const QString plain = homeExpanded(unescaped(text));
+        if (QFileInfo::exists(plain))
+            return plain;
+    }
+    return path;
 }
 
 // What the person is told for each kind of failure; the technical text is shown as details.
@@ -222,19 +288,11 @@
 // The first one that exists as a local folder wins, and an empty URL says that none did.
 QUrl UiSupport::chosenFolder(const QUrl &fileUrl, const QUrl &folder, const QString &typed) const
 {
-    QString t = typed.trimmed();
-    if (!t.isEmpty()) {
-        // mid(1) drops the tilde and keeps the slash: "~/scans" becomes the home path plus
-        // "/scans", and "~" alone the home path. "~name" is left as it is and later fails the
-        // absolute-path test.
-        if (t.startsWith(QLatin1String("~/")) || t == QLatin1String("~"))
-            t = QDir::homePath() + t.mid(1);
-        const QString path = t.startsWith(QLatin1String("file:")) ? QUrl(t).toLocalFile() : t;
-        // Typed text that names no existing folder is passed over without an error, and the
-        // dialog's own values below decide.
-        if (QDir::isAbsolutePath(path) && isDir(path))
-            return QUrl::fromLocalFile(QDir::cleanPath(path));
-    }
+    const QString path = typedLocalPath(typed);
+    // Typed text that names no existing folder is passed over without an error, and the dialog's
+    // own values below decide.
+    if (isDir(path))
+        return QUrl::fromLocalFile(QDir::cleanPath(path));
     if (isDir(fileUrl.toLocalFile()))
         return fileUrl;
     if (isDir(folder.toLocalFile()))
@@ -249,13 +307,9 @@
 
 QVariantMap UiSupport::typedPath(const QString &typed) const
 {
-    QString t = typed.trimmed();
-    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/")))
-        t = QDir::homePath() + t.mid(1);
-    const QString path = t.startsWith(QLatin1String("file:")) ? QUrl(t).toLocalFile() : t;
-    // A relative path would be resolved against the program's working directory, which the person
-    // typing cannot see, so it gets an empty URL and two false flags.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    const QString path = typedLocalPath(typed);
+    // Text that is no absolute path gets an empty URL and two false flags.
+    if (path.isEmpty())
         return {{QStringLiteral("url"), QUrl()}, {QStringLiteral("isDir"), false},
                 {QStringLiteral("isFile"), false}};
     // A path that does not exist still gets its URL, with both flags false. The caller can thus
